The folder tests keep HOME at one value whenever it is set, so they cannot tell whether the documents, local data and home folders really follow it. home_dir() is checked only with HOME unset, and then only for being absolute. Please cover a second HOME value for all three folders, and the documents and local data folders when HOME is missing. Also cover a relative XDG_DOCUMENTS_DIR beside a user-dirs file, and a user-dirs file whose documents entry is absent or commented out. These fallbacks decide where user files go, so a regression should fail a test. Existing checks stay.

The fixture's SetUp sets HOME to the "home" folder inside the temporary folder. The Case struct holds a name, an XDG_DOCUMENTS_DIR value, the user-dirs contents and an expected path, but nothing about HOME. The loop over the cases resets the config folder and the variable on each pass and leaves HOME alone, so each documents case runs with the same home. The local data checks also expect their fallback under "home".

That leaves a real gap. If documents_dir() remembered the first home folder it found in a test, the table would still pass, because the remembered folder is the right one for each case. The same holds for local_data_dir(), whose fallback is only compared with tmp / "home/.local/share". A second HOME value within one test is what separates following the variable from having read it once.

home_dir() itself is checked even less. Its test unsets HOME first and then asks only for a value that is absolute. The simple rule, that HOME names the home folder while it is set, has no direct check. The header documents the rule as HOME first and the password database otherwise, so I can expect tmp / "home" and then tmp / "other" without guessing at anything.

For the table I give Case one more field, home, with "home" as its default, and place it last. The cases already there then keep their text and their meaning, and only the cases that need another home name one. A separate test with its own loop would have to repeat the config clean-up, the variable handling and the rule for joining the expected path, so extending the table is the smaller step. Since the fixture, the loop and two other tests all need to point HOME at a folder under tmp, a short set_home helper in the fixture does that in one place. It goes through ScopedEnv, which restores the previous value when the test ends.

Take the case "default under another home". With the present loop HOME is always <tmp>/home, so with no variable and no file the only answer the table can ask for is <tmp>/home/Documents. With the new field, HOME becomes <tmp>/other before the call and the expected path is <tmp>/other/Documents. An implementation that held on to an earlier home would return <tmp>/home/Documents and fail under that case name. The user-dirs variant does the same for expansion: $HOME/Papers has to become <tmp>/other/Papers. A third case keeps XDG_DOCUMENTS_DIR at /srv/docs under the other home and still expects /srv/docs, because an absolute value does not depend on HOME.

The other additions to the table concern what happens when one source gives no usable answer. The case "variable before the file" pairs the absolute value /srv/docs with a file and expects the variable to win. The counterpart is the relative value "docs" beside the same file entry: a relative value is ignored, so the file should decide and the result should be <tmp>/home/Papers. If the code skipped straight to the default once it had rejected the variable, it would give <tmp>/home/Documents, and the new case would catch that.

Two more cases cover a file that exists but says nothing about documents. One holds only an XDG_DESKTOP_DIR line, the other holds the documents line behind a '#'. Both expect <tmp>/home/Documents. The first guards against taking the wrong key, the second against matching the key anywhere in a line. I do not add cases for malformed quoting or odd spacing, because neither the header nor the existing expectations settle what those should give.

For the local data folder I continue the existing test from the point where XDG_DATA_HOME is "relative/data". After HOME moves to "other", the expected path is <tmp>/other/.local/share, and it stays so once the variable is unset. Setting /srv/data again must then give /srv/data. That covers both ways into the fallback and the absolute value under the second home.

With HOME unset, the account's folder differs from machine to machine, so a fixed path is not possible. The other two folders can still be compared with whatever home_dir() returned: documents_dir() should be that path plus Documents, and local_data_dir() that path plus .local/share. The header describes both defaults as starting from ~, and I infer that both functions use the same lookup as home_dir(). These checks rely on SetUp clearing XDG_DOCUMENTS_DIR and XDG_DATA_HOME, and on XDG_CONFIG_HOME pointing at a temporary folder in which this test writes no file.

Some comments have to change along with this. The one above the loop explains why each case sees only its own file and value, and it now has to mention HOME. The explanation of the expected path says that HOME points at <tmp>/home, which becomes true only for some cases. The comment on the password database test says that only absoluteness is checked, and that now holds for the home folder alone. All of this stays inside the tests, and the checks already in place keep their expectations.

@@ -16,10 +16,13 @@
 
 class Folders : public ::testing::Test {
  protected:
+  // Points HOME at a folder inside the temporary folder; the folder itself is not created.
+  void set_home(const char* folder) { env.set("HOME", (tmp / folder).string()); }
+
   // XDG_DOCUMENTS_DIR and XDG_DATA_HOME are cleared because an inherited value would win over the
   // defaults these tests expect.
   void SetUp() override {
-    env.set("HOME", (tmp / "home").string());
+    set_home("home");
     env.set("XDG_CONFIG_HOME", (tmp / "config").string());
     env.unset("XDG_DOCUMENTS_DIR");
     env.unset("XDG_DATA_HOME");
@@ -34,6 +37,7 @@
     std::optional<std::string> variable;   // XDG_DOCUMENTS_DIR
     std::optional<std::string> user_dirs;  // contents of user-dirs.dirs
     std::string expected;                  // relative to the temporary folder unless absolute
+    const char* home = "home";             // HOME, relative to the temporary folder
   };
   const Case cases[] = {
       {"default", std::nullopt, std::nullopt, "home/Documents"},
@@ -48,10 +52,21 @@
        "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", "home/Documents"},
       {"variable before the file", "/srv/docs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n",
        "/srv/docs"},
+      {"relative variable gives way to the file", "docs",
+       "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "home/Papers"},
+      {"user-dirs file without a documents entry", std::nullopt,
+       "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "home/Documents"},
+      {"user-dirs file with the documents entry commented out", std::nullopt,
+       "#XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "home/Documents"},
+      {"default under another home", std::nullopt, std::nullopt, "other/Documents", "other"},
+      {"user-dirs file with $HOME under another home", std::nullopt,
+       "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "other/Papers", "other"},
+      {"variable under another home", "/srv/docs", std::nullopt, "/srv/docs", "other"},
   };
-  // The config folder is deleted and the variable is set or unset on every pass, so each case sees
-  // only its own file and value.
+  // HOME is set, the config folder is deleted and the variable is set or unset on every pass, so
+  // each case sees only its own home, file and value.
   for (const auto& c : cases) {
+    set_home(c.home);
     fs::remove_all(tmp / "config");
     if (c.user_dirs) tmp.write("config/user-dirs.dirs", *c.user_dirs);
     if (c.variable)
@@ -60,7 +75,7 @@
       env.unset("XDG_DOCUMENTS_DIR");
     // An expected value starting with '/' is used as is; any other is joined to the temporary
     // folder. For example, "home/Papers" becomes <tmp>/home/Papers, which is where $HOME in the
-    // user-dirs file leads because HOME points at <tmp>/home.
+    // user-dirs file leads when the case's HOME is <tmp>/home.
     const fs::path expected = c.expected.front() == '/' ? fs::path(c.expected) : tmp / c.expected;
     EXPECT_EQ(documents_dir(), expected) << c.name;
   }
@@ -74,15 +89,33 @@
   EXPECT_EQ(local_data_dir(), fs::path("/srv/data"));
   env.set("XDG_DATA_HOME", "relative/data");
   EXPECT_EQ(local_data_dir(), tmp / "home/.local/share");
+  // The fallback moves with HOME, for a relative value and for an unset one; an absolute value
+  // does not depend on HOME.
+  set_home("other");
+  EXPECT_EQ(local_data_dir(), tmp / "other/.local/share");
+  env.unset("XDG_DATA_HOME");
+  EXPECT_EQ(local_data_dir(), tmp / "other/.local/share");
+  env.set("XDG_DATA_HOME", "/srv/data");
+  EXPECT_EQ(local_data_dir(), fs::path("/srv/data"));
 }
 
-// With HOME unset, the result must still come from somewhere; only absoluteness is checked, since
-// the account's home differs from machine to machine.
+// While HOME is set it names the home folder, and a new value is followed at once.
+TEST_F(Folders, HomeFromTheVariable) {
+  EXPECT_EQ(home_dir(), tmp / "home");
+  set_home("other");
+  EXPECT_EQ(home_dir(), tmp / "other");
+}
+
+// With HOME unset, the result must still come from somewhere; of the home folder itself only
+// absoluteness is checked, since the account's home differs from machine to machine. The other two
+// folders have no variable or file here, so both must start from that same home.
 TEST_F(Folders, HomeFallsBackToThePasswordDatabase) {
   env.unset("HOME");
   const auto home = home_dir();
   ASSERT_TRUE(home.has_value());
   EXPECT_TRUE(home->is_absolute());
+  EXPECT_EQ(documents_dir(), *home / "Documents");
+  EXPECT_EQ(local_data_dir(), *home / ".local/share");
 }
 
 }  // namespace
